The settings fuzzer hands the engine the input's leftover bytes as its one datagram. Only a well-formed SNMP message that carries a community from the freshly loaded settings can get past decoding and the access check, so the local MIB is hard to reach, and Sets hardest of all. Let a mask bit that is unused today ask for a well-formed Get, GetNext, Set or GetBulk on the MIB's own subtrees, under a configured community or an arbitrary one, in clear or enciphered. The settings limits should also hold after the request, and settings changed by one input should not reach the next.

The harness does two jobs per input. It writes hostile registry values and runs the loaders over them, then it passes one datagram to the engine. The first job is well served, because the mask chooses value names and each value gets its own type and length. The second job depends on luck: packet is whatever in.ConsumeRemainingBytes returns, and nothing shapes those bytes into a message.

To reach the local MIB, those bytes must be a BER sequence with correct nested lengths, a known version, a community and a PDU with bindings. The community must also match what LoadSecurityStructure has just produced. When READCOMMUNITYNAME or WRITECOMMUNITYNAME is written from fuzz data, the text that results from decoding the stored form bears no visible relation to the bytes in the input. Coverage feedback can find the BER shape in time, but matching such a community is much harder. Most inputs therefore probably end in the decoder or at the access check, and the Set path that changes the settings gets little exercise.

I want the harness to build the message itself when the input asks for it, taking the community from snmpmstr::settings() after the loaders have run. That is the one place where the right text is known without reversing the stored form. The alternative is a seed corpus of valid packets, but a seed fixes its community in advance, so it stops matching as soon as the mutator touches a community value. A custom mutator would have the same trouble, because it runs before the settings are loaded.

The raw path has to stay, because malformed messages are exactly what tests the decoder. The choice is therefore made by a mask bit. The value names use bits 0 to 9, the trap names 16 and 17, the entry names 18 to 20, and bit 15 picks the sender. Bit 10 is free, and I give it the name kComposed. An input with bit 10 clear still sends its leftover bytes exactly as they are.

Take the mask 0x00000400. Today it writes no registry value, and the datagram is simply the rest of the input, which is most likely noise. With the new code the same mask leads to compose. Suppose the draws give version 0, the read community, a Get, request id 1, and one binding in the system subtree with the arcs 1 and 0. If the read community has six characters, the result is a 40-byte message that begins 0x30 0x26, and its name is 1.3.6.1.2.1.1.1.0. The mask 0x00008001, on the other hand, writes IpEntry1, picks the loopback sender and takes the raw bytes, both before and after.

The names start from the subtrees that snmphub_mib.h says the agent answers itself: system, snmp, the single constant, and the configuration under 1.3.6.1.4.1.32473.10.5. I keep them already encoded in BER. The only component that needs more than one byte is 32473, which becomes 0x81 0xFD 0x59. Up to eight further arcs follow, each from 0 to 127, so each takes one byte. That is enough for a column and a four-part index, and it also yields many names that do not exist, which GetNext and GetBulk should step over.

The community is one of three: the loaded read text, the loaded write text, or up to 140 drawn bytes. The third choice keeps refusals in play behind a well-formed message, and its length can exceed kCommunityMax, which is 128. I do not look at the valid flag of a Community. A community that could not be decoded accepts nothing, so a request under its text is simply one more refusal.

A Set needs values with some variety. The new code draws an INTEGER of one to four bytes, an IpAddress of four bytes, or an OCTET STRING of up to 160 bytes. The string can pass both the community limit of 128 and the packet key limit of 20, so the length checks of the MIB get tested from both sides. The other PDU types carry NULL. If the input runs dry, ConsumeBytes returns fewer bytes than asked. The element helper then writes the real size, so the lengths stay consistent even if the value itself is refused.

Lengths need care at 128. A size below 0x80 is a single length byte, and anything larger takes 0x82 followed by two bytes. A string of 160 bytes is therefore encoded as 0x04 0x82 0x00 0xA0 and the data, 164 bytes in total. With at most four bindings, a whole message stays below 1000 bytes, so the existing limit of 1400 does not discard a composed request.

The receive path deciphers a datagram whose first byte is not 0x30, so compose can cover enciphered traffic by applying the same transform under the current packet key before it returns. Enciphering and deciphering are one operation, so the engine gets the composed message back. If the keystream happens to leave the first byte unchanged, the packet is taken as clear and the engine sees garbled contents. The agent's receive loop presumably behaves the same way, and the request still has to end once.

Once Sets get through, checking the limits only after the loaders is too early. A SET changes the settings at once, and snmphub_config.h declares kCommunityMax and kPacketKeyMax as field capacities, so the same limits should hold after the request. I move the existing comparisons unchanged into checkSettings and call it in both places. The first call still sits directly after LoadTrapDest, so a loader fault is still caught before any packet is handled.

Successful Sets also raise the question of carry-over. Each input deletes the SECURITY and TRAPS trees, but the in-memory settings are never reset between inputs, and the comment on world admits that a change can outlast its request. System texts are an example: nothing in an input's setup puts them back. A crash that depends on an earlier input cannot be reproduced from its own file. I therefore call snmpmstr::ResetSettings at the start of each input, before the trees are deleted. LLVMFuzzerInitialize already uses the same call in its own setup. The engine and its counters still live for the whole process, and the comment on world should say so.

There is one cost to accept. A stored corpus entry that happens to have bit 10 set now produces a composed message instead of its old datagram. It stays a valid input, and the fuzzer can reach the old bytes again by clearing the bit. The comment beside the mask should mention the bit, so that a person who writes seeds by hand knows what it does.

What this harness should pin down is modest. Every request, composed or raw, ends exactly once, and the settings stay within their capacities both after loading and after the request. I deliberately do not assert that a composed Get is answered. Source rules, encryption rules and the community choice can each refuse it legitimately, and predicting the outcome would mean repeating the access check inside the fuzzer.

@@ -1,7 +1,9 @@
 // The master agent's settings loaders over hostile registry values (every
 // type and length under SECURITY and TRAPS), then the receive path of one
 // datagram, enciphered or clear, through the access check and the local
-// MIB. The settings stay within their fields and every request ends once.
+// MIB. The datagram is the input's own bytes or a well-formed request
+// composed from them. The settings stay within their fields, after the
+// request too, and every request ends once.
 #include "snmphub_config.h"
 #include "snmphub_mib.h"
 
@@ -19,13 +21,25 @@
 namespace {
 
 // Bit i of the input's mask decides whether name i is written: bits 0 to 9 here, 16 and 17 for
-// kTrapNames, 18 to 20 for kEntryNames.
+// kTrapNames, 18 to 20 for kEntryNames. Bit 10 is kComposed.
 const char16_t* const kNames[] = {u"IpEntry1", u"IpEntry2", u"IpEntry3", u"READCOMMUNITYNAME", u"WRITECOMMUNITYNAME",
                                   u"ENCRYPTIONKEY", u"READENCRYPTION", u"WRITEENCRYPTION", u"STORAGEFORM",
                                   u"LEGACYSECRETS"};
 const char16_t* const kTrapNames[] = {u"TrapThreshold", u"AuthenticationTrapStatus"};
 const char16_t* const kEntryNames[] = {u"IpAddress", u"Port", u"Community"};
 const DWORD kTypes[] = {REG_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ, REG_EXPAND_SZ, REG_NONE};
+
+using Bytes = std::vector<std::uint8_t>;
+using tvr::snmpengine::PduType;
+
+// The mask bit that asks for a composed request instead of the input's bytes as they stand.
+constexpr unsigned kComposed = 1u << 10;
+// The subtrees of the local MIB in BER: system, snmp, the constant, the configuration.
+const Bytes kSubtrees[] = {{0x2B, 0x06, 0x01, 0x02, 0x01, 0x01},
+                           {0x2B, 0x06, 0x01, 0x02, 0x01, 0x0B},
+                           {0x2B, 0x06, 0x01, 0x04, 0x01, 0x02, 0x02, 0x01, 0x01, 0x01},
+                           {0x2B, 0x06, 0x01, 0x04, 0x01, 0x81, 0xFD, 0x59, 0x0A, 0x05}};
+const PduType kPdus[] = {PduType::Get, PduType::GetNext, PduType::Set, PduType::GetBulk};
 
 // Access goes through the agent's own community check, fed by CurrentRequest(); the read and write
 // locks are granted without locking, so the engine must stay on one thread.
@@ -47,8 +61,8 @@
     tvr::snmpengine::Engine engine{port, space};
     snmpmstr::LocalMib mib{space, engine};
 };
-// Made once in LLVMFuzzerInitialize and shared by all inputs, so what one request sets in the MIB
-// can outlast it.
+// Made once in LLVMFuzzerInitialize and shared by all inputs: the engine's counters run on, while
+// the settings behind the MIB go back to the defaults for each input.
 World* world = nullptr;
 
 void put(HKEY key, const char16_t* name, FuzzedDataProvider& in) {
@@ -56,6 +70,78 @@
     const DWORD type = kTypes[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kTypes) - 1)];
     const auto data = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 400));
     RegSetValueExW(key, name, 0, type, data.empty() ? nullptr : data.data(), static_cast<DWORD>(data.size()));
+}
+
+void checkSettings() {
+    const auto& s = snmpmstr::settings();
+    if (s.security.readCommunity.text.size() > snmpmstr::kCommunityMax ||
+        s.security.writeCommunity.text.size() > snmpmstr::kCommunityMax ||
+        s.security.packetKey.size() > snmpmstr::kPacketKeyMax)
+        std::abort();
+    for (const auto& d : s.traps.destinations)
+        if (d.community.size() > snmpmstr::kCommunityMax) std::abort();
+}
+
+void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// One BER element; contents of 128 bytes or more take a length of two bytes after 0x82.
+Bytes element(std::uint8_t tag, const Bytes& contents) {
+    Bytes out{tag};
+    if (contents.size() >= 0x80) {
+        out.push_back(0x82);
+        out.push_back(static_cast<std::uint8_t>(contents.size() >> 8));
+    }
+    out.push_back(static_cast<std::uint8_t>(contents.size()));
+    append(out, contents);
+    return out;
+}
+
+// An INTEGER from 0 to `max`, which is 127 at most.
+Bytes smallInteger(FuzzedDataProvider& in, std::uint8_t max) {
+    return element(0x02, {in.ConsumeIntegralInRange<std::uint8_t>(0, max)});
+}
+
+// A value for a Set: INTEGER, IpAddress or OCTET STRING, the last also past the field capacities.
+Bytes setValue(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0: return element(0x02, in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(1, 4)));
+        case 1: return element(0x40, in.ConsumeBytes<std::uint8_t>(4));
+        default: return element(0x04, in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 160)));
+    }
+}
+
+// A well-formed request, below 1000 bytes, under the read, the write or a drawn community. Call it
+// after the loaders: the communities and the packet key are the current ones.
+Bytes compose(FuzzedDataProvider& in) {
+    const auto& security = snmpmstr::settings().security;
+    const PduType type = kPdus[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kPdus) - 1)];
+    Bytes message = smallInteger(in, 1);
+    const int choice = in.ConsumeIntegralInRange<int>(0, 2);
+    const std::string& text = choice == 0 ? security.readCommunity.text : security.writeCommunity.text;
+    append(message, element(0x04, choice < 2 ? Bytes(text.begin(), text.end())
+                                             : in.ConsumeBytes<std::uint8_t>(
+                                                   in.ConsumeIntegralInRange<std::size_t>(0, 140))));
+    Bytes bindings;
+    for (int left = in.ConsumeIntegralInRange<int>(1, 4); left > 0; --left) {
+        Bytes name = kSubtrees[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kSubtrees) - 1)];
+        for (int arcs = in.ConsumeIntegralInRange<int>(0, 8); arcs > 0; --arcs)
+            name.push_back(in.ConsumeIntegralInRange<std::uint8_t>(0, 127));
+        Bytes binding = element(0x06, name);
+        append(binding, type == PduType::Set ? setValue(in) : element(0x05, {}));
+        append(bindings, element(0x30, binding));
+    }
+    // Non-repeaters and max-repetitions of a GetBulk; error status and index, both 0, of the others.
+    const bool bulk = type == PduType::GetBulk;
+    Bytes pdu = smallInteger(in, 127);
+    append(pdu, smallInteger(in, bulk ? 4 : 0));
+    append(pdu, smallInteger(in, bulk ? 50 : 0));
+    append(pdu, element(0x30, bindings));
+    append(message, element(static_cast<std::uint8_t>(type), pdu));
+    Bytes packet = element(0x30, message);
+    if (in.ConsumeBool())
+        tvr_CompressEncrypt::transformInPlace(packet.data(), static_cast<int>(packet.size()),
+                                              snmpmstr::PacketKeyBuffer(), 1);
+    return packet;
 }
 
 }  // namespace
@@ -74,7 +160,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    // Values of the previous input are deleted, or a result would depend on the inputs before it.
+    // Settings and values of the previous input go, or a result would depend on the inputs before it.
+    snmpmstr::ResetSettings();
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Travenor\\SNMP\\SECURITY");
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Travenor\\SNMP\\TRAPS");
     snmpmstr::CreateSnmpKeys();
@@ -86,8 +173,8 @@
                     &disposition);
     RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Travenor\\SNMP\\TRAPS\\TrapEntry1", 0, nullptr, 0, 0, nullptr,
                     &entry, &disposition);
-    // For example 0x00040001 writes IpEntry1 and the trap entry's IpAddress; bit 15 is kept for
-    // the sender address below.
+    // For example 0x00040001 writes IpEntry1 and the trap entry's IpAddress; bit 10 is kept for
+    // composing the datagram and bit 15 for the sender address, both below.
     const unsigned mask = in.ConsumeIntegral<std::uint32_t>();
     for (std::size_t i = 0; i < std::size(kNames); ++i)
         if (mask & (1u << i)) put(security, kNames[i], in);
@@ -101,17 +188,11 @@
 
     snmpmstr::LoadSecurityStructure();
     snmpmstr::LoadTrapDest();
-    const auto& s = snmpmstr::settings();
-    if (s.security.readCommunity.text.size() > snmpmstr::kCommunityMax ||
-        s.security.writeCommunity.text.size() > snmpmstr::kCommunityMax ||
-        s.security.packetKey.size() > snmpmstr::kPacketKeyMax)
-        std::abort();
-    for (const auto& d : s.traps.destinations)
-        if (d.community.size() > snmpmstr::kCommunityMax) std::abort();
+    checkSettings();
 
     // One datagram: enciphered under the packet key when its first byte is
     // not the message tag, as the agent's receive loop takes it.
-    auto packet = in.ConsumeRemainingBytes<std::uint8_t>();
+    auto packet = (mask & kComposed) ? compose(in) : in.ConsumeRemainingBytes<std::uint8_t>();
     // The empty check also guards the read of packet[0].
     if (packet.empty() || packet.size() > 1400) return 0;
     const bool enciphered = packet[0] != 0x30;
@@ -138,5 +219,7 @@
     world->engine.receive(packet, done);
     // send and dropped both count, so 0 means a lost request and 2 a doubled one.
     if (ends.count != 1) std::abort();
+    // A Set changes the settings at once, so their limits are checked again.
+    checkSettings();
     return 0;
 }
